When an archive nears the 32-bit limit of the ZIP format, adding a file that no longer fits still writes its data to the archive before the file is refused. For a large file that can mean gigabytes of useless copying, and a temporary archive that grows past the limit on the user's disk. The writer should give up on such a file as soon as it is certain that the file cannot fit: before writing when the length of its data is known, otherwise during compression. The caller should get ZIP_TOO_LARGE with ERROR_FILE_TOO_LARGE, and files that fit should be added as before.

Before an entry begins, both AddOpenFile and AddCompressedAhead ask Fits whether the archive has room. Fits adds WriteOffset, the central directory including this entry's header, and the end record, and compares the sum with Max32. It counts neither the local header nor the data about to follow. The question it answers is whether an entry with nothing in front of its central header would fit, which is a weak test for a file of any size.

CEntryStream::Write does not help either: it adds to BytesWritten and passes the bytes straight to the archive. A file that is too large for the remaining room is therefore copied or compressed in full, and its size can only be judged once everything is written. I expect the finishing step to make that judgement and cut the archive back, so the result is probably right today, but it comes late. On a volume that cannot hold a file beyond 4 GB, the write itself would probably fail first, and the caller would then see ZIP_WRITE_FAILED instead of the real reason.

Take an archive with WriteOffset at 3,000,000,000 and a stored file of 2,000,000,000 bytes. At present Fits sees a little over 3,000,000,000, which is below 4,294,967,295, so the local header goes out and the copy of two billion bytes starts. With the data counted, the sum is just over 5,000,000,000 and the file is refused before its local header is written. A stored file of 1,000,000,000 bytes gives a little over 4,000,000,000 and is still accepted.

The length is known beforehand in two cases. A stored entry's data is as long as the source, which AddOpenFile already holds in size. A worker's result is complete in ahead.Data. I give Fits a second argument, pending, for bytes still to be written, and put FitsWhole beside it, which adds the local header and the data of a new entry. The default of 0 for pending keeps the meaning of any call that passes only the entry.

For a file compressed on this thread the length is unknown, and refusing by the uncompressed size would be wrong: a 2,000,000,000-byte text may well shrink into the room that is left. So FitsWhole gets 0 for its data, and CEntryStream checks each piece of output before it goes out. If 50,000 bytes of room remain and the file compresses to 100 MB, the present Write passes all 100 MB on; the new one refuses the first piece that would cross the limit, so the archive does not grow beyond it.

A refusal in Write looks like a failed disk write to its callers, so the stream records it in Full. AddOpenFile looks at Full before it looks at result, sets ERROR_FILE_TOO_LARGE, drops the entry and returns ZIP_TOO_LARGE. Full also stays set, because a later and smaller piece might fit again and must not land after a gap. How quickly the compressor stops after a false answer from Write still has to be checked, but no output reaches the archive after the refusal in any case.

I considered putting the limit into CZipWriter::Write. That function probably also serves headers and the central directory, and there it would not know which entry's central header to reserve room for. The stream knows its entry, so the check belongs there. One difference a caller can notice is that a file compressed ahead that cannot fit is refused before its progress callback is first called, where the callback used to run during the writing.

The bound stays inclusive: a sum equal to Max32 is accepted. A test should fill an archive close to the limit, probably from sparse sources with a stored extension, and then add one file that just fits and one that is a byte too long. The second should give ZIP_TOO_LARGE, leave the temporary file at its former length, and allow a smaller file to be added afterwards. An incompressible source covers the refusal during compression.

@@ -255,11 +255,19 @@
     }
 
     // Whether the archive can still take the entry and its central header
-    // without an offset or size passing 32 bits.
-    bool Fits(const SZipEntry& entry) const
+    // without an offset or size passing 32 bits, once pending more bytes are
+    // written before the central directory.
+    bool Fits(const SZipEntry& entry, uint64_t pending = 0) const
     {
         uint64_t central = CentralSize + CentralHeaderSize + entry.Name.size() + CentralExtraSize;
-        return WriteOffset + central + EndRecordSize <= Max32;
+        return WriteOffset + pending + central + EndRecordSize <= Max32;
+    }
+
+    // The same for an entry not begun yet: its local header and dataSize
+    // bytes of data are still to be written.
+    bool FitsWhole(const SZipEntry& entry, uint64_t dataSize) const
+    {
+        return Fits(entry, LocalHeaderSize + entry.Name.size() + LocalExtraSize + dataSize);
     }
 
     DWORD WriteLocalHeader(SZipEntry& entry)
@@ -296,11 +304,13 @@
 namespace {
 
 // Feeds a source file to the compressor and its output to the archive,
-// keeping the CRC and counts of the entry.
+// keeping the CRC and counts of the entry. Output the archive has no room
+// for is refused before it is written.
 class CEntryStream : public IDeflateStream {
 public:
-    CEntryStream(CZipWriter& zip, HANDLE source, uint64_t size, ZipProgressCallback progress, void* data)
-        : m_zip(zip), m_source(source), m_size(size), m_progress(progress), m_data(data)
+    CEntryStream(CZipWriter& zip, const SZipEntry& entry, HANDLE source, uint64_t size, ZipProgressCallback progress,
+                 void* data)
+        : m_zip(zip), m_entry(entry), m_source(source), m_size(size), m_progress(progress), m_data(data)
     {
     }
 
@@ -320,6 +330,11 @@
 
     bool Write(const unsigned char* data, unsigned size) override
     {
+        // Once refused, nothing more is taken: a smaller piece might fit again.
+        if (Full || !m_zip.Fits(m_entry, size)) {
+            Full = true;
+            return false;
+        }
         BytesWritten += size;
         return m_zip.Write(data, size);
     }
@@ -327,9 +342,11 @@
     uint32_t Crc = 0;
     uint64_t BytesRead = 0;
     uint64_t BytesWritten = 0;
+    bool Full = false;  // a write was refused: the entry does not fit the archive
 
 private:
     CZipWriter& m_zip;
+    const SZipEntry& m_entry;
     HANDLE m_source;
     uint64_t m_size;
     ZipProgressCallback m_progress;
@@ -403,14 +420,21 @@
     if (!SeekTo(source, 0)) return ZIP_CANNOT_OPEN;
 
     DescribeFile(entry, name, info, executable);
-    if (!zip.Fits(entry)) {
+    // Stored data is as long as the file; the length of compressed data is
+    // not known yet, so the stream checks it as it is written.
+    if (!zip.FitsWhole(entry, entry.Method == MethodStored ? size : 0)) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return ZIP_TOO_LARGE;
     }
     if (DWORD result = zip.WriteLocalHeader(entry)) return result;
 
-    CEntryStream stream(zip, source, size, progress, data);
+    CEntryStream stream(zip, entry, source, size, progress, data);
     DWORD result = entry.Method == MethodStored ? StoreData(zip, source, stream) : CompressData(zip, stream);
+    if (stream.Full) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        zip.DropFrom(entry.LocalHeaderOffset);
+        return ZIP_TOO_LARGE;
+    }
     if (result != ZIP_OK) {
         zip.DropFrom(entry.LocalHeaderOffset);
         return result;
@@ -434,7 +458,7 @@
                          ZipProgressCallback progress, void* data)
 {
     DescribeFile(entry, name, ahead.Info, ahead.Executable);
-    if (!zip.Fits(entry)) {
+    if (!zip.FitsWhole(entry, ahead.Data.size())) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return ZIP_TOO_LARGE;
     }
